When a record value has the wrong type and is a string, the error text repeats that string in full. A very long string therefore gives an equally long error, which buries the part that says what was expected. Descriptions of long strings should show only the beginning and state the full length in bytes, without splitting a UTF-8 character. Short strings must read as they do today.

In describe_value, the string case returns "string " followed by dump_compact(value), so the whole string goes into the description whatever its length. invalid_type puts that description between "invalid type: " and ", expected ...". The wanted type therefore comes after the complete string. The other unbounded kinds, arrays and objects, are already reduced to "sequence" and "map", which leaves strings as the case where the error grows with the input.

I want the limit in the string case of describe_value and not in invalid_type. If I shortened the finished message there, I could cut off the expected type, which is the useful part, or lose the closing quotation mark. Limiting the string before it is quoted keeps the description well formed, and whoever calls describe_value directly gets the same wording. A limit of 200 bytes is ample to recognise a value. The description then continues with "... (N bytes)" outside the quotation marks, so the dots cannot be mistaken for content, and N is the size of the original string.

The limit counts bytes, so it can fall inside a multi-byte character. append_string replaces invalid UTF-8, so a plain cut would show a replacement character that the input never had. The cut therefore moves back while the first omitted byte is a continuation byte. It moves at most three bytes, because a UTF-8 character has no more than three continuation bytes. That bound also matters for a string made up of stray continuation bytes: it is cut at 197 bytes instead of shrinking to nothing. Escaping happens after the cut, so a prefix full of control characters can still print longer than 200 characters, but its length stays bounded.

Take a boolean field that receives a string of 10000 letters "a". Today the description alone has 10009 characters: "string ", two quotation marks and all the letters. With the limit it holds 200 letters in quotation marks followed by "... (10000 bytes)", 226 characters in total, and ", expected a boolean" follows directly. For 199 letters "a" followed by "é", the size is 201 bytes and byte 200 is the second half of "é". Today the string is printed whole; with the limit, the 199 letters are quoted and "... (201 bytes)" follows.

A string of up to 200 bytes still goes through dump_compact(value), so messages such as string "abc" keep their exact text, which is the form that record.hpp documents. Only the wording for longer strings changes, and callers of the record readers notice that only in error texts. A test should pin down a string of exactly 200 bytes, which stays whole, one of 201 ASCII bytes, which is cut to 200, and the "é" case across the boundary. It should also check that the expected type still ends the complete error message.

@@ -30,6 +30,32 @@
         case FieldKind::uint32: return "u32";
     }
     return "a value";
+}
+
+// The most bytes of a found string that its description repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many leading bytes of `text` to quote: all of a short text, otherwise up to the limit without
+// splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte left out; a continuation byte there means that the cut falls
+    // inside a character. A character has at most three of them, so invalid UTF-8 cannot pull the
+    // cut back any further.
+    while (kMaxQuotedBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A short string is quoted whole. A longer one is cut, and its full size follows outside the
+// quotation marks, so that the dots do not read as content: string "abc"... (10000 bytes).
+std::string describe_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t quoted = quoted_length(text);
+    if (quoted == text.size()) return "string " + dump_compact(value);
+    std::string out = "string ";
+    append_string(out, std::string_view(text).substr(0, quoted));
+    return out + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // For a value of the wrong JSON kind; invalid_value is for an integer that has the right kind but
@@ -150,7 +176,7 @@
             if (text.find('.') == std::string::npos && text.find_first_of("Ni") == std::string::npos) text += ".0";
             return "floating point `" + text + "`";
         }
-        case nlohmann::json::value_t::string: return "string " + dump_compact(value);
+        case nlohmann::json::value_t::string: return describe_string(value);
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
